The set of texture formats the backend admits can only be narrowed from code, through SetSupportedTextureFormatList. Someone running an already built program therefore cannot check how it copes with an adapter that lacks, say, the DXT formats. Let the environment variable PLATFORM_TEXTURE_FORMATS give the starting set as format names separated by spaces, written without the D3DFMT_ prefix, for example "A8R8G8B8 DXT1". Unset or blank must mean every format, as today. A name that is not recognised must admit nothing and must not widen the set. A later call to SetSupportedTextureFormatList still replaces whatever the variable gave.

Which texture formats are admitted depends on g_supported, a vector that starts empty, and empty means every format of the table. SetSupportedTextureFormatList is what replaces it, so narrowing takes a call from code. That suits a test program that links the layer, but it does not help a person with a finished build who wants to see whether a texture loader falls back properly when DXT5 is refused.

The effect of narrowing already reaches the right places. The adapter check in direct3d.cpp returns D3D_OK or D3DERR_NOTAVAILABLE from TextureFormatSupported, and texture creation in resources.cpp tests the same function. If the starting contents of g_supported come from the environment, both answers follow without any change on their side. The display, back-buffer and depth predicates are fixed lists according to the description at the top, and I want them to stay that way, because the variable is about textures.

The formats need names that a person can type. The natural home would be a field in FormatInfo, but that struct belongs to the header, and a name used for a single parse does not justify widening a type that other code holds. Numeric values in the variable would avoid a name table, yet nobody remembers the number behind DXT5. So I keep a small private table, kFormatNames, that pairs each name with its constant. The risk is that a format added to kFormats is forgotten there, so a static_assert compares the sizes of the two tables. It catches a missing row but not a wrong pairing, which is why the names follow the same order as kFormats and are easy to compare by eye.

For parsing, I split on whitespace with an istringstream. The extraction operator skips repeated, leading and trailing blanks, so there are no empty items to handle, whereas a comma-separated list would need code for both empty items and stray spaces. Matching is exact, including case, because the names mirror the constants and a looser rule would only add code.

An unrecognised name needs care, because an empty list means everything. If I skipped such names, a value holding only a misspelling would leave g_supported empty and silently admit every format, which is the opposite of what the person asked for. Instead, each unrecognised name adds D3DFMT_UNKNOWN. No row of kFormatNames carries that value and a texture cannot have it, so it keeps the list non-empty without admitting anything.

Take the value "A8R8G8B8 DXT1". Under the present lines nothing reads it, g_supported is empty, and R5G6B5 and DXT5 are admitted along with the rest. Under the new lines g_supported starts as A8R8G8B8 and DXT1, so those two are admitted while R5G6B5 and DXT5 are refused. With "dxt1" in lower case, the list holds just D3DFMT_UNKNOWN and every texture format is refused, which makes the mistake obvious at once. An unset variable, or one holding only spaces, gives an empty vector and therefore today's behaviour.

Reading happens once, when g_supported is initialised. It is declared after kFormatNames and FormatsFromEnvironment in the same source file, so the order of initialisation is settled, and no lock is needed because other threads are not yet querying the list. The alternative is to read the variable on the first query under g_supportedLock, but that needs a flag to remember whether the setter has already run. The price of my choice is that changing the variable while the program runs has no effect. SetSupportedTextureFormatList keeps its meaning: it replaces the list, and an empty argument restores every table format even if the environment had narrowed it. I state this in its comment, since a reader could otherwise expect a return to the environment's list.

A test should start a child process with the variable set, because the value is taken at startup. It should pin down that "A8R8G8B8 DXT1" admits those two and refuses DXT5, that a lone unrecognised name refuses A8R8G8B8, that a blank value admits everything, and that calling the setter with an empty vector lifts a narrowing that came from the environment.

@@ -3,16 +3,20 @@
  * the adapter and device checks use. A fixed table maps each D3D format to its byte count per
  * texel or per 4x4 block, compression, and the GL internal format, pixel format and type; RowPitch
  * and LevelBytes size levels from an entry, and ConvertRowToBgra expands the one format that needs
- * rewriting. A mutex-guarded list set by SetSupportedTextureFormatList narrows which table entries
- * TextureFormatSupported admits, while the display, back-buffer and depth predicates are fixed
- * lists that the narrowing does not touch.
+ * rewriting. A mutex-guarded list, read from PLATFORM_TEXTURE_FORMATS at startup and replaced by
+ * SetSupportedTextureFormatList, narrows which table entries TextureFormatSupported admits, while
+ * the display, back-buffer and depth predicates are fixed lists that the narrowing does not touch.
  */
 #include "d3d/formats.h"
 
 #include "kernel/little_endian.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform::d3d {
 namespace {
@@ -36,9 +40,47 @@
     {D3DFMT_DXT5, 16, true, false, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0},
 };
 
+struct FormatName
+{
+    const char* name;
+    D3DFORMAT format;
+};
+
+// The names PLATFORM_TEXTURE_FORMATS accepts, in the order of kFormats.
+const FormatName kFormatNames[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R8G8B8", D3DFMT_R8G8B8},     {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4}, {"X4R4G4B4", D3DFMT_X4R4G4B4},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2}, {"DXT1", D3DFMT_DXT1},
+    {"DXT2", D3DFMT_DXT2},         {"DXT3", D3DFMT_DXT3},
+    {"DXT4", D3DFMT_DXT4},         {"DXT5", D3DFMT_DXT5},
+};
+static_assert(std::size(kFormatNames) == std::size(kFormats), "every texture format has a name");
+
+// The formats named in PLATFORM_TEXTURE_FORMATS, separated by spaces; empty when it is unset or
+// blank. An unrecognised name becomes D3DFMT_UNKNOWN, which no texture can match, so a list of
+// nothing but such names still narrows.
+std::vector<D3DFORMAT> FormatsFromEnvironment()
+{
+    std::vector<D3DFORMAT> formats;
+    const char* value = std::getenv("PLATFORM_TEXTURE_FORMATS");
+    if (!value)
+        return formats;
+    std::istringstream names(value);
+    std::string name;
+    while (names >> name)
+    {
+        const auto found = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                        [&name](const FormatName& entry) { return name == entry.name; });
+        formats.push_back(found != std::end(kFormatNames) ? found->format : D3DFMT_UNKNOWN);
+    }
+    return formats;
+}
+
 // Guards g_supported so the list can be replaced while other threads query it.
 std::mutex g_supportedLock;
-std::vector<D3DFORMAT> g_supported; // empty: every format of the table
+std::vector<D3DFORMAT> g_supported = FormatsFromEnvironment(); // empty: every format of the table
 
 } // namespace
 
@@ -64,7 +106,7 @@
 }
 
 // Replaces the list rather than adding to it, dropping formats the table lacks; an empty argument
-// restores every table format.
+// restores every table format, even when PLATFORM_TEXTURE_FORMATS had narrowed them.
 void SetSupportedTextureFormatList(const std::vector<D3DFORMAT>& formats)
 {
     std::lock_guard<std::mutex> guard(g_supportedLock);
